The button tests say little about which image a button shows. While a touch runs, they check the highlight once it is over, and the pressed and disabled images are only compared as "not the normal one". A button that mixed those two up would still pass. Please have the tests check the actual image file and the highlight after every step of a touch, including a finger that slides off the button and comes back. Please also cover buttons created with just a normal image, and buttons whose images are loaded anew. Existing checks must stay.

The touch table in EachTouchPhaseReachesTheCallbackWithItsType feeds a list of steps into the dispatcher and afterwards compares the recorded events. The highlight is read once per case, after the last step, when it must be false in any case. What the button looks like in the middle of a touch is therefore not checked there at all, although the button's contract says that the pressed image shows only while the finger is over the button.

The disabled-button test does look at the pressed and disabled images, but only through EXPECT_NE against the sprite saved in normal. That check is weak because there are two other images. Suppose the button showed btn_unlock_off.png while held and btn_unlock_on.png while disabled. Both comparisons would still hold, since neither sprite is the normal one, and the test whose name promises the disabled image would pass on the wrong picture.

So I need a way to ask which file is on show. Comparing pixels is no help, because the fixture writes the three files as solid images of the same size and, by default, the same colour. The texture is a better identity: the cache holds one texture per file, and a sprite made from an image file gets its texture from that cache. If getShownImage()->getTexture() is the same pointer that getTextureForKey returns for a bare name, the button shows that file.

I considered comparing texture names as strings instead. The name is the cache key, which is a full path built through the search paths, so the test would have to rebuild that path exactly, down to its slashes. Passing the bare name to getTextureForKey leaves that to the cache. It also never loads anything, so a lookup cannot hide an image that the button failed to load. The helper has to treat a null result as a failure of its own, otherwise a missing texture and an empty sprite would compare equal.

The helper, shows, returns a gtest AssertionResult rather than a bool. A plain false would only say that something is wrong, whereas the result can state which texture is on show and which file was expected. It takes the button as a parameter, because one of the new tests creates a second button beside the fixture's own.

For the table, each step gets a third value, held, next to its phase and its point. It says whether the button counts as held once the step has been dispatched. From that one value the loop derives two expectations: isHighlighted() must equal it, and the image must be btn_unlock_on.png when it is true and btn_unlock.png when it is false. A small Step struct reads better here than a std::pair stretched into a tuple, and it replaces first and second with real names.

Take the "lifted elsewhere" case: began at (250, 280), moved to (10, 10), ended at (10, 10). Today it yields the events Began, Moved, Canceled and one highlight check at the end. A button that kept its pressed image through the move and dropped it on the lift would satisfy all of that. With the held values true, false, false, the second step expects the normal image and no highlight, so that fault is reported at step 1, counting from 0.

The table also lacks a finger that leaves and returns before lifting. The new case begins at (250, 280), moves to (10, 10), moves back to (250, 280) and ends there, with held running true, false, true, false. The expected events are Began, Moved, Moved, Ended, because the lift happens over the button. This guards against a button that gives up on the touch, or on its highlight, as soon as the finger leaves. The "began elsewhere" case has to stay false throughout, even though its finger later moves over the button, which is why held describes the button and not merely the finger's position.

In the disabled-button test I keep both EXPECT_NE lines and put the precise question next to each one. While the finger is down, the file must be btn_unlock_on.png. After the lift and a further tap on the disabled button, it must be btn_unlock_off.png. I deliberately do not ask about the image between setEnabled(false) and the lift, since the contract does not spell out that moment and the test should not settle it by accident.

Pressed and disabled images are optional, and the normal one is meant to show in their place. A test for this creates a button from btn_unlock.png alone at (100, 100), well away from the fixture's button, which starts at x 210. While held, it must be highlighted and still show btn_unlock.png, and it must show the same file once disabled. The highlight check matters here because the image alone cannot reveal that the button is held. I give it a listener that appends to events, so the same test confirms that a button without the extra images still reports Began and Ended.

Calling loadTextures on an existing button is the other way its images get chosen. Here I reuse the three files in different roles: btn_unlock_off.png becomes normal, btn_unlock.png pressed and btn_unlock_on.png disabled. Because every file changes its role, any image left over from the first set gives a wrong answer in at least one state, and no further files have to be written. Loading happens while nothing touches the button, so the test says nothing about swapping images in the middle of a touch.

Nothing outside the tests has to change. The loop keeps touch id 1 for every case, which stays safe because the new case also ends its touch. Failure messages carry the case name and the step number, since several steps now share the same two checks. The opening comment describes the tests as comparing event types, which would be only half true afterwards, so it should mention the image file as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the button by feeding touches into the director's event dispatcher and comparing the event
- * types its listener receives. The fixture builds a fresh stage for each test: image files in a
- * temporary directory, a 480 x 800 scene and a button in it, whose listener appends to a shared
- * list. Touches take the same way as for other nodes of the scene, so position, enabled state and
- * visibility decide what the button hears.
+ * types its listener receives, as well as the image file the button shows. The fixture builds a
+ * fresh stage for each test: image files in a temporary directory, a 480 x 800 scene and a button
+ * in it, whose listener appends to a shared list. Touches take the same way as for other nodes of
+ * the scene, so position, enabled state and visibility decide what the button hears.
  */
 #include "engine/Button.h"
 
@@ -55,6 +55,17 @@
         FileUtils::instance().reset();
     }
     EventDispatcher& input() { return Director::instance().getEventDispatcher(); }
+    // Whether b shows the image file of this bare name. The files look alike, so they are told
+    // apart by their textures, of which the cache holds one per file.
+    ::testing::AssertionResult shows(Button* b, const std::string& name) {
+        Texture2D* wanted = TextureCache::instance().getTextureForKey(name);
+        if (!wanted) return ::testing::AssertionFailure() << name << " is not loaded";
+        Sprite* image = b->getShownImage();
+        Texture2D* shown = image ? image->getTexture() : nullptr;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << (shown ? shown->getName() : std::string("nothing")) << ", not " << name;
+    }
 };
 }  // namespace
 
@@ -64,25 +75,41 @@
     // (10, 10) misses.
     const Vec2 on(250, 280), off(10, 10);
     const TouchPhase began = TouchPhase::Began, moved = TouchPhase::Moved, ended = TouchPhase::Ended;
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+        bool held;  // after the step the button is highlighted and shows its pressed image
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<TouchPhase, Vec2>> steps;
+        std::vector<Step> steps;
         std::vector<Type> expected;
     } cases[] = {
-        {"tap", {{began, on}, {ended, on}}, {Type::Began, Type::Ended}},
+        {"tap", {{began, on, true}, {ended, on, false}}, {Type::Began, Type::Ended}},
         {"drag within",
-         {{began, on}, {moved, {245, 275}}, {ended, {245, 275}}},
+         {{began, on, true}, {moved, {245, 275}, true}, {ended, {245, 275}, false}},
          {Type::Began, Type::Moved, Type::Ended}},
+        {"dragged off and back",
+         {{began, on, true}, {moved, off, false}, {moved, on, true}, {ended, on, false}},
+         {Type::Began, Type::Moved, Type::Moved, Type::Ended}},
         {"lifted elsewhere",
-         {{began, on}, {moved, off}, {ended, off}},
+         {{began, on, true}, {moved, off, false}, {ended, off, false}},
          {Type::Began, Type::Moved, Type::Canceled}},
-        {"cancelled", {{began, on}, {TouchPhase::Cancelled, on}}, {Type::Began, Type::Canceled}},
-        {"began elsewhere", {{began, off}, {moved, on}, {ended, on}}, {}},
+        {"cancelled",
+         {{began, on, true}, {TouchPhase::Cancelled, on, false}},
+         {Type::Began, Type::Canceled}},
+        {"began elsewhere", {{began, off, false}, {moved, on, false}, {ended, on, false}}, {}},
     };
     for (const auto& c : cases) {
         events.clear();
         // All cases reuse touch id 1, which works because each one ends or cancels its touch.
-        for (const auto& s : c.steps) input().injectTouches(s.first, {{1, s.second}});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            input().injectTouches(s.phase, {{1, s.at}});
+            EXPECT_EQ(button->isHighlighted(), s.held) << c.what << ", step " << i;
+            EXPECT_TRUE(shows(button, s.held ? "btn_unlock_on.png" : "btn_unlock.png"))
+                << c.what << ", step " << i;
+        }
         EXPECT_EQ(events, c.expected) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
     }
@@ -93,6 +120,7 @@
     input().injectTouchBegan(1, {240, 271});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_NE(button->getShownImage(), normal);
+    EXPECT_TRUE(shows(button, "btn_unlock_on.png"));
     button->setEnabled(false);  // disabled while held: the lift is no tap
     input().injectTouchEnded(1, {240, 271});
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Canceled}));
@@ -101,11 +129,39 @@
     input().injectTap(2, {240, 271});
     EXPECT_TRUE(events.empty());
     EXPECT_NE(button->getShownImage(), normal);
+    EXPECT_TRUE(shows(button, "btn_unlock_off.png"));
     button->setEnabled(true);
     EXPECT_EQ(button->getShownImage(), normal);
     button->setVisible(false);
     input().injectTap(3, {240, 271});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, StatesWithoutAnImageShowTheNormalOne) {
+    // Clear of the fixture's button, so every event in the list comes from this one.
+    Button* plain = Button::create("btn_unlock.png");
+    plain->setPosition(100, 100);
+    plain->addTouchEventListener([this](Ref*, Type type) { events.push_back(type); });
+    scene->addChild(plain);
+    input().injectTouchBegan(1, {100, 100});
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_TRUE(shows(plain, "btn_unlock.png"));
+    input().injectTouchEnded(1, {100, 100});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+    plain->setEnabled(false);
+    EXPECT_TRUE(shows(plain, "btn_unlock.png"));
+}
+
+TEST_F(ButtonTest, LoadTexturesGivesEachStateItsNewImage) {
+    // Every file changes its role, so an image left over from the first set is noticed.
+    button->loadTextures("btn_unlock_off.png", "btn_unlock.png", "btn_unlock_on.png");
+    EXPECT_TRUE(shows(button, "btn_unlock_off.png"));
+    input().injectTouchBegan(1, {240, 271});
+    EXPECT_TRUE(shows(button, "btn_unlock.png"));
+    input().injectTouchEnded(1, {240, 271});
+    EXPECT_TRUE(shows(button, "btn_unlock_off.png"));
+    button->setEnabled(false);
+    EXPECT_TRUE(shows(button, "btn_unlock_on.png"));
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButtonOnEnded) {
